The voucher list borrows the checks' progress window for its loading note, but it does not hand the window back as it found it. If the window was already open, closing the note closes the window too, and the text it showed before is lost. A second note before the first is closed makes the list's caption stick to the window. Closing without any note shown blanks the caption at first use. The list should be able to show several notes in a row and then restore the earlier caption, and an already open window should stay open with its earlier text. Closing when no note is showing should leave the window alone.

The two callbacks that form9090 hands to the list share one window with the checks. showProgress reads the current windowTitle into progressCaption_, sets the list's caption and calls showStep with the list's text. closeProgress closes the window and writes progressCaption_ back. That is correct for exactly one sequence: the window is closed beforehand, showProgress runs once, and closeProgress runs once after it. The callbacks neither check nor record whether they are in that sequence.

The first gap is a window that is already open. The checks show Form9800 modeless and write the step about to run into Label1, so its visibility and its text both belong to them. The present closeProgress calls close unconditionally, and nothing saves the text that showStep replaces. The checks do not return to the event loop between steps, so an overlap probably needs a nested event loop, such as a message box, or a window left open after a chain. It is therefore not an everyday case, but the result is wrong when it happens: the user loses the step the checks had named.

The second gap is repetition. Suppose the window is hidden and titled "Checks", and the list calls showProgress with caption "List" and text "Reading", then again with "List" and "Sorting", and then closeProgress. Today the first call stores "Checks" in progressCaption_, but the second call stores "List", because that is the title by then. closeProgress therefore leaves the window titled "List", and the next chain of checks probably runs under the wrong caption. With the new lines, only the first call records anything, so the second call changes just the caption and text on screen, and the title ends as "Checks" again. The same protection applies when a load stops halfway without closing its note and a later load shows another one.

The third gap is already admitted by the comment in closeProgress: without an earlier showProgress the caption is set to an empty string. After a completed load, an extra closeProgress is also wrong in a quieter way, because it closes whatever the window is showing and writes an old caption over it. If no note of the list is showing, there is nothing to hand back, so returning at once is the right answer. This also means that such a call no longer asks links_.progressWindow() for the window at all.

What I need is a small record of the borrowed window: whether the list is using it now, whether it was visible before, and what Label1 said. The caption already has its place in progressCaption_, so I leave it there. The other three values matter only to these two callbacks, so I put them in a small struct local to this source file and let both lambdas hold it through a shared_ptr. Capturing the struct by value would not work, since each lambda would then have its own copy and closeProgress would never see what showProgress recorded. Shared ownership also keeps the record intact if the list copies its links.

Inferring the state from the window itself would be simpler, but it is not reliable. A comparison of the current title with the list's caption would fail if the two happened to be equal, and it says nothing about whether the window was open before. Testing progressCaption_ for emptiness has a similar flaw, because an empty title is a legal title. An explicit flag says directly whether a note is showing.

The order inside closeProgress matters a little. For a window that was hidden, I keep the present order, which is close first and then restore the title, so the old caption does not flash up on screen. For a window that was open, I restore the title first and then call showStep with the saved text. showStep paints at once, which a plain setText on Label1 would not do, and the checks may continue without returning to the event loop. With the window visible, titled "Checks" and showing "Step 3", a load that shows "Reading" today ends with the window closed; with the new lines it ends visible, titled "Checks" and showing "Step 3".

In the ordinary case I deliberately leave Label1 alone. If the window was hidden before the load, the list's last text stays in the label after closing, as it does today, and nobody sees it before the next showStep replaces it. Reading Label1->text() needs the full QLabel type, so the file now includes that header. The flag is cleared when the note closes, so each later load records the window afresh.

Tests should drive the list's loading with the progress window in both starting states. With the window hidden, a load must end with it hidden and its caption unchanged. With the window open on a known caption and text, the load must end with it still open and both values back. Two notes before one close should restore the first caption, and a close without a note should change neither visibility nor caption. The last two probably need the callbacks to be called directly, since a normal load may not produce those sequences.

@@ -3,10 +3,13 @@
  * program. Callers reach the windows through form9090 and form9110, which build a window at the
  * first call and return the same one afterwards. The list opens a voucher through showVoucher,
  * which passes it to the viewer; the viewer in turn calls back to minimise the browser windows.
- * The callbacks hold this object's address.
+ * The callbacks hold this object's address. The list borrows the checks' progress window for its
+ * loading note and hands it back as it found it: same caption, and still open with its earlier text
+ * when it was open before.
  */
 #include "app/voucher_browser_windows.h"
 
+#include <QLabel>
 #include <QWidget>
 
 #include "app/panel/panel_actions.h"
@@ -16,6 +19,18 @@
 #include "platform/os/desktop.h"
 
 namespace lanhe {
+
+namespace {
+
+// The progress window as the list found it when it put up its loading note; progressCaption_ holds the
+// caption that goes with it.
+struct BorrowedProgress {
+    bool noteShowing = false;  // between the first showProgress and the closeProgress after it
+    bool wasVisible = false;
+    QString text;
+};
+
+}  // namespace
 
 VoucherBrowserWindows::VoucherBrowserWindows(Session& session, VoucherBrowserLinks links)
     : session_(session), links_(std::move(links)) {}
@@ -42,6 +57,8 @@
     if (!list_) {
         // The links are followed when a callback runs, not here, so building the list does not yet
         // ask for the main panel or the progress window.
+        // Shared, because showProgress fills the record and closeProgress reads it.
+        const auto borrowed = std::make_shared<BorrowedProgress>();
         list_ = std::make_unique<browsers::Form9090>(
             session_,
             browsers::VoucherListLinks{
@@ -51,19 +68,32 @@
                                       const QString& number) { showVoucher(date, number); },
                 // The progress window keeps the checks' caption; the list's own stands only while it loads.
                 .showProgress =
-                    [this](const QString& caption, const QString& text) {
+                    [this, borrowed](const QString& caption, const QString& text) {
                         checks::Form9800& progress = links_.progressWindow();
-                        progressCaption_ = progress.windowTitle();
+                        // Only the first note finds the checks' state; a further one would record
+                        // the list's own caption and text.
+                        if (!borrowed->noteShowing) {
+                            borrowed->noteShowing = true;
+                            borrowed->wasVisible = progress.isVisible();
+                            borrowed->text = progress.Label1->text();
+                            progressCaption_ = progress.windowTitle();
+                        }
                         progress.setWindowTitle(caption);
                         progress.showStep(text);
                     },
                 .closeProgress =
-                    [this] {
-                        // Relies on an earlier showProgress, which fills progressCaption_; without
-                        // one the window would be left with an empty caption.
+                    [this, borrowed] {
+                        // Without a note of the list there is nothing to hand back.
+                        if (!borrowed->noteShowing)
+                            return;
+                        borrowed->noteShowing = false;
                         checks::Form9800& progress = links_.progressWindow();
-                        progress.close();
+                        if (!borrowed->wasVisible)
+                            progress.close();
                         progress.setWindowTitle(progressCaption_);
+                        // showStep paints at once; the checks may go on without the event loop.
+                        if (borrowed->wasVisible)
+                            progress.showStep(borrowed->text);
                     },
             });
     }
